The logger tests repeat themselves in ways that make them harder to read and change. The DIAG tests keep two separate families of dummy handlers that do the same job, and the global behind one family is checked by nothing. The hundred-thread test spells out the number of other threads afresh wherever it needs it. The tests that compare logged lines repeat the full container type and a one-use variable. Please remove this duplication, so that each of these things is stated once. The existing tests must keep their names, expected values and checks.

The clearest duplication is in the DIAG part. HandlerA and HandlerB are written by hand with the full four-argument signature, and they store 1 and 2 in g_handlerCalled. A little further down, the Numbered template has the same signature and stores its own number N in g_numberedCalled. Both families exist for one reason, which is to supply distinct functions to DIAG_RegisterHandler.

The handler test registers HandlerA twice and HandlerB once, then looks only at return values and at DIAG_HandlerCount. It does not look at g_handlerCalled, so that variable suggests a check on calls that the test does not make. If the handler signature ever changes, two hand-written functions and one template have to follow, although the template alone is enough.

I therefore keep Numbered and drop the other family. The template has to move above the first DIAG test, because it must be declared before it is used there. I use Numbered<1> where HandlerA stands and Numbered<2> where HandlerB stands, so even the stored numbers match the old ones. The comment above the test names HandlerB, so it has to speak of a second handler instead.

The opposite choice, keeping the named handlers and dropping the template, does not work, because the registry limit test needs 101 different functions. I also keep the assignment to g_numberedCalled, even though the tests shown in this region do not read it. It gives every instance a different body, and without that a linker that folds identical functions could give two handlers the same address. The registry would then treat them as one handler, and the counts would be wrong.

RegisterNumbered can be shorter as well. Today it creates a vector, pushes each result through a comma fold and returns the vector. A braced return with a pack expansion builds the same vector in one statement. Order matters here, because results[i] must belong to Numbered<i>. The language guarantees that the elements of a braced initializer list are evaluated left to right, so the property holds, and the comment should now give that as its reason instead of the fold.

Taking that function with the indices 0, 1 and 2 as an example, the present lines call DIAG_RegisterHandler for Numbered<0>, Numbered<1> and Numbered<2> in turn and push three results. The new lines make the same three calls in the same order and return the same three values. With an empty registry that is a vector of three zeros in both versions. With 101 indices, the last call is still the one for Numbered<100>, which is the call that finds the registry full and gets -1.

For the handler test the example is just as direct. Registering HandlerA twice gives 0 and 0 with a count of 1, and HandlerB then gives 0 and a count of 2. With Numbered<1> twice and Numbered<2> once, the registry again sees one address twice and then a different address, so the sequence is again 0, 0, 1, 0, 2. The registry accepts a repeated handler without a second entry, and the test still pins that down.

The hundred-thread test has a smaller form of the same problem. The expression LOGGER_THREADS - 1 sizes the latch, sizes the indices vector and bounds both loops. These four uses must agree: if the latch expected more threads than the first loop starts, the test would wait forever. A local constant called others states the number once and also says what it means, namely every place in the registry except the one the main thread already holds.

With LOGGER_THREADS at 100, others is 99. The latch still counts 99 registrations, the vector still starts with 99 elements of -1, and the final loop still expects the sorted indices to run from 1 to 99. I considered replacing that final loop with one comparison against a generated vector, but googletest shortens long containers when it prints them. A wrong index late in the list could then be missing from the failure message, whereas the loop reports the exact pair of values. The loop stays for that reason.

The third repetition is in the two tests that compare g_lines with a list. Each declares a variable of type std::vector<std::string> named expected, uses it on the next line and never again. An alias called Lines, declared next to g_lines and used for g_lines itself, lets the expected list stand directly inside the EXPECT_EQ. The list needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas between the elements.

I prefer the alias to a helper function that does the comparison. A failing EXPECT_EQ inside a shared function reports the line of that function, so the reader would have to find out which test called it. With the check left in the test body, the failure still points at the right place. The collapse test, for example, still compares five elements: "same", three strings built by Markers, and "other". The thread prefix test still compares "[T: 0]a", "[T: 1]b" and "[T: 0]c".

No new test is needed, because these are tests themselves and what they pin down must not move. What I have to check is that every expected value survives literally, that the test names stay as they are, and that nothing still refers to HandlerA, HandlerB or g_handlerCalled. All three names sit in the anonymous namespace, so no other source file can depend on them. No further header is needed either, since the alias uses only the vector and string types that g_lines already has.

@@ -17,7 +17,8 @@
 // g_lines for comparison. The fixture resets the logger around every test, because flags, thread
 // numbers and registered handlers are global and the expected counts start from nothing. g_lines
 // has no lock, so threads that print are joined before the next line is logged.
-std::vector<std::string> g_lines;
+using Lines = std::vector<std::string>;
+Lines g_lines;
 void Collect(const char *line) { g_lines.push_back(line); }
 
 class Logger : public ::testing::Test {
@@ -52,8 +53,7 @@
     for (int i = 0; i < 45; ++i)
         LOGGER_Printf("same");
     LOGGER_Printf("other");
-    std::vector<std::string> expected = {"same", Markers(1, 20), Markers(21, 40), Markers(41, 44), "other"};
-    EXPECT_EQ(g_lines, expected);
+    EXPECT_EQ(g_lines, (Lines{"same", Markers(1, 20), Markers(21, 40), Markers(41, 44), "other"}));
 }
 
 TEST_F(Logger, ThreadPrefixNumbersThreadsInOrder)
@@ -64,19 +64,20 @@
     // number 0.
     std::thread([] { LOGGER_Printf("b"); }).join();
     LOGGER_Printf("c");
-    std::vector<std::string> expected = {"[T: 0]a", "[T: 1]b", "[T: 0]c"};
-    EXPECT_EQ(g_lines, expected);
+    EXPECT_EQ(g_lines, (Lines{"[T: 0]a", "[T: 1]b", "[T: 0]c"}));
 }
 
 TEST_F(Logger, RegistryHoldsAHundredThreads)
 {
     LOGGER_ThreadIndex(); // this thread: 0
+    // Every place in the registry but this thread's.
+    constexpr int others = LOGGER_THREADS - 1;
     // The threads live together, so none reuses another's identity.
-    std::latch registered(LOGGER_THREADS - 1), release(1);
+    std::latch registered(others), release(1);
     // Sized beforehand, so each thread writes only its own element and needs no lock.
-    std::vector<int> indices(LOGGER_THREADS - 1, -1);
+    std::vector<int> indices(others, -1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < LOGGER_THREADS - 1; ++i)
+    for (int i = 0; i < others; ++i)
         threads.emplace_back([&, i] {
             indices[size_t(i)] = LOGGER_ThreadIndex();
             registered.count_down();
@@ -93,7 +94,7 @@
         t.join();
     // Threads register in no fixed order, so only the set 1 to 99 can be checked.
     std::sort(indices.begin(), indices.end());
-    for (int i = 0; i < LOGGER_THREADS - 1; ++i)
+    for (int i = 0; i < others; ++i)
         EXPECT_EQ(indices[size_t(i)], i + 1);
     EXPECT_EQ(LOGGER_ThreadIndex(), 0);
 }
@@ -107,22 +108,7 @@
     EXPECT_EQ(g_lines[0].size(), LOGGER_LINE_SIZE - 1);
 }
 
-int g_handlerCalled = 0;
-void HandlerA(uint32_t, uint32_t, uint32_t, uint32_t) { g_handlerCalled = 1; }
-void HandlerB(uint32_t, uint32_t, uint32_t, uint32_t) { g_handlerCalled = 2; }
-
-// Registering the same handler again succeeds with 0 but adds no entry, so the count stays 1 until
-// HandlerB comes.
-TEST_F(Logger, DiagHandlersRegisterOnceUpToAHundred)
-{
-    EXPECT_EQ(DIAG_RegisterHandler(HandlerA), 0);
-    EXPECT_EQ(DIAG_RegisterHandler(HandlerA), 0);
-    EXPECT_EQ(DIAG_HandlerCount(), 1);
-    EXPECT_EQ(DIAG_RegisterHandler(HandlerB), 0);
-    EXPECT_EQ(DIAG_HandlerCount(), 2);
-}
-
-// Each instance leaves its own number, so no two share a body.
+// The handlers of the DIAG tests. Each instance leaves its own number, so no two share a body.
 int g_numberedCalled = -1;
 template <int N>
 void Numbered(uint32_t, uint32_t, uint32_t, uint32_t)
@@ -130,13 +116,22 @@
     g_numberedCalled = N;
 }
 
-// The comma fold runs left to right, so results[i] belongs to Numbered<i>.
+// Registering the same handler again succeeds with 0 but adds no entry, so the count stays 1 until
+// a second handler comes.
+TEST_F(Logger, DiagHandlersRegisterOnceUpToAHundred)
+{
+    EXPECT_EQ(DIAG_RegisterHandler(Numbered<1>), 0);
+    EXPECT_EQ(DIAG_RegisterHandler(Numbered<1>), 0);
+    EXPECT_EQ(DIAG_HandlerCount(), 1);
+    EXPECT_EQ(DIAG_RegisterHandler(Numbered<2>), 0);
+    EXPECT_EQ(DIAG_HandlerCount(), 2);
+}
+
+// A braced list is evaluated left to right, so results[i] belongs to Numbered<i>.
 template <size_t... I>
 std::vector<int> RegisterNumbered(std::index_sequence<I...>)
 {
-    std::vector<int> results;
-    (results.push_back(DIAG_RegisterHandler(Numbered<int(I)>)), ...);
-    return results;
+    return {DIAG_RegisterHandler(Numbered<int(I)>)...};
 }
 
 // Needs 101 different functions, because a repeated one would not take a new place.
